The class id tests cover the foundation, shaft and bore ids, but no id of the flatness model, whose classes are numbered from 900000. Ids tag archive frames, so an accidental change or a number used twice there would go unnoticed. Pin the flatness ids as well, including the two that are deliberately equal to bore ids. Also check that each listed id fits the numbering of one of the three models, and that every number in a model's sequence is either listed or known to be unused. All existing checks must stay.

The table `classIds` pairs each constant with a number written out by hand, and the tests loop over it. The comment above it describes two groups, one from 300000 in steps of 1000 and one in the 800000 range in steps of one, and the last row is 800043. The flatness model, which `ClassIds.h` numbers in thousands from 900000 to 929000, has no row, so none of its values is pinned.

This matters because of what the ids are for. `ClassIds.h` says that they tag archive frames, so two classes with the same number would write frames that cannot be told apart by tag, and a changed number would probably make older archives unreadable. The flatness ids carry the same risk as the others, and nothing in these tests watches over them.

Take `CBOGrid`, which is 906000. Suppose somebody sets it to 904000, which already belongs to `CBOExtend`. Under the present lines every test still passes, because neither constant is in the table. With both in the table, the pin fails because 904000 is not 906000, and the duplicate check fails as well because 904000 is already in `seen`.

I put the 22 flatness ids into `classIds` itself and do not give them a table of their own. `EveryClassHasItsId` keeps one `std::set` for the whole table, so sharing the table makes the duplicate check run across all three models at no extra cost. A separate table would need its own loop, and it would only find duplicates among flatness ids unless I merged the two sets by hand.

Two flatness constants cannot join that table. `CBOResultXy` is defined as `CBHResultXy`, and `CBOBusinessSettingsModel` is defined as `CBHBusinessSettingsModel`. If I listed them, 800014 and 800039 would each appear twice, and the duplicate check would fail although the sharing is intended. Loosening that check to allow exceptions would be the wrong trade, so the aliases get their own test, and the comment above the table says why they are left out.

The alias test compares each flatness constant with its bore counterpart and not with a literal. The bore sides are already pinned to 800014 and 800039 through the table, so equality with them fixes the aliases too. It also states the intention directly: if the flatness side ever gets a number of its own, the failure shows that the sharing has ended.

The settings test gains one line for the same reason. `TestBoreModel` already has to answer `CBHBusinessSettingsModel`, and the same answer must also equal `CBOBusinessSettingsModel`. This ties the shared id to what `GetClassId` really returns. I do not build a flatness settings object, because the test models cover only the base, shaft and bore layers.

A pinned value has a limit: it only compares the constant with whatever somebody wrote beside it. A new row whose constant and expected number are both 904500 would pass the value check and the duplicate check, although the flatness ids go up in thousands. For the foundation and shaft ids the spacing has a purpose, since a class id there is also the base of the message ids of its class. I therefore want the numbering itself checked.

For that I add `IdRange`, which holds the first and last id, the step and the unused numbers of one model, and an array `idRanges` with three entries. The first test over it requires that each listed id lies in exactly one range and that its distance from `first` is divisible by `step`. For 904500 the distance from 900000 is 4500, the remainder by 1000 is 500, and the test fails. An id of 929500 lies beyond `last`, so it belongs to no range, and the count of 0 differs from the expected 1.

I considered deriving the model from the name prefix, which would need no upper limits. The names do not allow it. `CBHistoryLabel` starts with `CBH` and `CBOstrelMeasurement` starts with `CBO`, yet both are foundation ids in the 300000 range. Going by the number is the reliable choice.

The second test walks each range from `first` to `last` and compares two counts for every number: whether it is in the table, and whether it is in `unused`. Exactly one of the two must be 1. If 920000 is given to a new flatness class, both counts are 1 and the test fails until somebody takes the number out of `unused` on purpose. If the row for 906000 is dropped from the table, both counts are 0 and the test also fails. The present comment only says that missing numbers are "simply not listed", so a forgotten row looks the same as a deliberate gap.

The gaps come from the header. The foundation and shaft range leaves out 311000, 337000, 343000 and 352000. The bore range leaves out 800005, 800006, 800032 and 800034. The flatness range leaves out 905000, 907000, 908000, 913000, 920000, 921000, 923000 and 927000. That gives 30 flatness steps, of which 8 are unused and 22 have a row, so the walk is complete with the constants as they stand.

The older test for the four free bore numbers stays as it is. The new walk covers the same four numbers, but the older test names them directly and reports which class took one, so it still gives the clearer failure. The cost of the ranges is that a class added past the end of a sequence needs a new `last` along with its row. I accept this, because these tests already ask for a deliberate update whenever a number changes.

The comments need to follow. The opening comment speaks of four unused numbers in the 800000 range only, and the one above the table knows two groups, so both are rewritten for three models. One more short comment marks where the bore rows begin, to match the one that opens the flatness rows. No new header is needed, since `std::set` is already used here. The tests should pass against the current constants, and they should fail on a moved flatness id, a reused one, one off its step and one that takes an unused number.

@@ -1,7 +1,10 @@
 /*
  * Pins the numeric value of each listed class id and error code, and checks that no number appears
- * twice within one table. It also checks that four unused numbers in the 800000 range are not
- * taken by any listed id, and that the settings classes report their ids through GetClassId.
+ * twice within one table. The class ids form three ranges: one for the foundation and shaft model,
+ * one for the bore model and one for the flatness model. The tests check that each listed id stands
+ * on a step of one range, and that every step of a range is either listed or known to be unused.
+ * The two flatness ids that are aliases of bore ids are checked apart from the table. It is also
+ * checked that the settings classes report their ids through GetClassId.
  * Changing a constant in ClassIds.h or ErrorCodes.h makes these tests fail until the expected
  * values here are updated.
  */
@@ -25,8 +28,22 @@
     int expected;
 };
 
-// Ids of the first group go up from 300000 in steps of 1000, and ids of the 800000 group go up by
-// one. Numbers missing from a sequence, such as 311000 or 337000, are simply not listed.
+// The class ids of one model, from first to last inclusive in steps of step. The numbers in unused
+// lie on these steps, but no class has them.
+struct IdRange
+{
+    const char* name;
+    int first;
+    int last;
+    int step;
+    std::set<int> unused;
+};
+
+// Ids of the foundation and shaft model go up from 300000 in steps of 1000, ids of the bore model
+// go up from 800001 by one, and ids of the flatness model go up from 900000 in steps of 1000.
+// Numbers missing from a sequence, such as 311000 or 337000, are named as unused in idRanges.
+// CBOResultXy and CBOBusinessSettingsModel are left out because they are aliases of bore ids and
+// would count as duplicates here.
 const NamedNumber classIds[] = {
     {"CBObject", ClassId::CBObject, 300000},
     {"CBBaseCoupling", ClassId::CBBaseCoupling, 301000},
@@ -83,6 +100,7 @@
     {"CBBusinessSettingsModel", ClassId::CBBusinessSettingsModel, 356000},
     {"CBSBusinessSettingsModel", ClassId::CBSBusinessSettingsModel, 357000},
     {"CBWexfoldMeasurement", ClassId::CBWexfoldMeasurement, 358000},
+    // Bore model.
     {"CBHOverhaul", ClassId::CBHOverhaul, 800001},
     {"CBHOverhaulProperties", ClassId::CBHOverhaulProperties, 800002},
     {"CBHOverhaulItem", ClassId::CBHOverhaulItem, 800003},
@@ -122,6 +140,41 @@
     {"CBHSpliceRotating", ClassId::CBHSpliceRotating, 800041},
     {"CBHMeasurementXyTwoPoints", ClassId::CBHMeasurementXyTwoPoints, 800042},
     {"CBHMeasurementXyOrthodoxTurbine", ClassId::CBHMeasurementXyOrthodoxTurbine, 800043},
+    // Flatness model.
+    {"CBOResultsParameters", ClassId::CBOResultsParameters, 900000},
+    {"CBOCircularGrid", ClassId::CBOCircularGrid, 901000},
+    {"CBOCircularPoint", ClassId::CBOCircularPoint, 902000},
+    {"CBOMeasurementParameters", ClassId::CBOMeasurementParameters, 903000},
+    {"CBOExtend", ClassId::CBOExtend, 904000},
+    {"CBOGrid", ClassId::CBOGrid, 906000},
+    {"CBOOmbrelParameters", ClassId::CBOOmbrelParameters, 909000},
+    {"CBOOmbrelWork", ClassId::CBOOmbrelWork, 910000},
+    {"CBOManualMeasurement", ClassId::CBOManualMeasurement, 911000},
+    {"CBOMeasurement", ClassId::CBOMeasurement, 912000},
+    {"CBOOrientation", ClassId::CBOOrientation, 914000},
+    {"CBOPoint", ClassId::CBOPoint, 915000},
+    {"CBORectangularGrid", ClassId::CBORectangularGrid, 916000},
+    {"CBORectangularPoint", ClassId::CBORectangularPoint, 917000},
+    {"CBOReferencePlane", ClassId::CBOReferencePlane, 918000},
+    {"CBOReferencePoint", ClassId::CBOReferencePoint, 919000},
+    {"CBOGeneralParameters", ClassId::CBOGeneralParameters, 922000},
+    {"CBOSensorMeasurement", ClassId::CBOSensorMeasurement, 924000},
+    {"CBOTolerance", ClassId::CBOTolerance, 925000},
+    {"CBOToleranceTable", ClassId::CBOToleranceTable, 926000},
+    {"CBOSingleLineGrid", ClassId::CBOSingleLineGrid, 928000},
+    {"CBOMoveMeasurement", ClassId::CBOMoveMeasurement, 929000},
+};
+
+// A class added past the end of a range needs a new last here, and a class that takes an unused
+// number needs that number removed from unused.
+const IdRange idRanges[] = {
+    {"foundation and shaft", 300000, 358000, 1000, {311000, 337000, 343000, 352000}},
+    {"bore", 800001, 800043, 1, {800005, 800006, 800032, 800034}},
+    {"flatness",
+     900000,
+     929000,
+     1000,
+     {905000, 907000, 908000, 913000, 920000, 921000, 923000, 927000}},
 };
 
 // Uniqueness is checked within this table only, not against the class ids.
@@ -148,6 +201,45 @@
     }
 }
 
+// The range is found by number, because the name prefix does not tell the model: CBHistoryLabel and
+// CBOstrelMeasurement are foundation ids.
+TEST(ClassIdsTest, EveryIdStandsOnAStepOfOneRange)
+{
+    for (const NamedNumber& id : classIds)
+    {
+        SCOPED_TRACE(id.name);
+        int rangeCount = 0;
+        for (const IdRange& range : idRanges)
+        {
+            if (id.value < range.first || id.value > range.last)
+                continue;
+            ++rangeCount;
+            EXPECT_EQ((id.value - range.first) % range.step, 0)
+                << "the id is off the steps of the " << range.name << " range";
+        }
+        EXPECT_EQ(rangeCount, 1);
+    }
+}
+
+// Finds both a class without a row in the table and a class that takes an unused number.
+TEST(ClassIdsTest, EveryStepOfARangeIsEitherListedOrUnused)
+{
+    std::set<int> listed;
+    for (const NamedNumber& id : classIds)
+        listed.insert(id.value);
+
+    for (const IdRange& range : idRanges)
+    {
+        SCOPED_TRACE(range.name);
+        for (int number = range.first; number <= range.last; number += range.step)
+        {
+            // Each count is 0 or 1, so they differ when exactly one of the sets has the number.
+            EXPECT_NE(listed.count(number), range.unused.count(number))
+                << number << " must be either listed or unused";
+        }
+    }
+}
+
 // Only the ids listed in the table are checked against the four numbers that must stay free.
 TEST(ClassIdsTest, BoreIdsLeaveTheUnusedNumbersFree)
 {
@@ -157,6 +249,14 @@
         for (int unused : {800005, 800006, 800032, 800034})
             EXPECT_NE(id.value, unused);
     }
+}
+
+// The flatness model shares these two ids with the bore model on purpose. The bore ids themselves
+// are pinned in the table.
+TEST(ClassIdsTest, FlatnessAliasesShareTheBoreIds)
+{
+    EXPECT_EQ(ClassId::CBOResultXy, ClassId::CBHResultXy);
+    EXPECT_EQ(ClassId::CBOBusinessSettingsModel, ClassId::CBHBusinessSettingsModel);
 }
 
 // The three test models are made locally, while the business settings are read through their
@@ -170,6 +270,8 @@
     EXPECT_EQ(base.GetClassId(), ClassId::CBBusinessSettingsModel);
     EXPECT_EQ(shaft.GetClassId(), ClassId::CBSBusinessSettingsModel);
     EXPECT_EQ(bore.GetClassId(), ClassId::CBHBusinessSettingsModel);
+    // The flatness settings share the id of the bore settings.
+    EXPECT_EQ(bore.GetClassId(), ClassId::CBOBusinessSettingsModel);
 }
 
 TEST(ErrorCodesTest, EveryKindHasItsCode)
